BuildMovieTree does too much in one body. It creates the declared frame nodes in its own loop, although a helper already creates missing ones the same way. It also carries the running byte count and the last top-level tag through the tag loop as loose locals. If building fails part way, the frame node table can be left with slots that hold no node.

Please restructure it so that frame nodes are made in one place and placing a tag is a unit of its own. The table should hold only nodes that were really added, even after a failure. The finished tree and table must stay exactly as they are.

BuildMovieTree currently runs through several jobs in one body. It adds the root, sizes the frame node table, adds the Header node, adds one node per declared frame, and then walks the tag list. The walk itself decides where each tag belongs, counts bytes, extends the frames and attaches statistics. Each job is short, but the locals that connect them, bytesSoFar, framesPerSecond and lastTopLevelTag, are declared at the top and used much further down.

The clearest symptom is that frame nodes are created in two places. The loop over k calls AddChildLast with FrameText(k) and writes the result into slot k + 1. FrameNodeFor does the same for frames beyond the declared count, but computes the frame number back from the table size and uses push_back. Both must agree on the text, the parent and the slot offset, and nothing but careful reading keeps them in agreement.

The two ways also treat the table differently. The first fills it with kNoNode up to FrameCount + 2 slots and then overwrites those slots one by one, while the second only ever grows it. Because of the filler, the table's size says nothing about how many nodes exist while the tree is being built. That matters if AddChildLast or a text allocation throws: the caller is left with a table whose tail is kNoNode.

Take a FrameCount of 2 and suppose that adding the node of frame 1 throws. Under the present lines the table has four slots at that moment: the Header node, the node of frame 0, and two kNoNode entries. If the table grows only as nodes are added, it has two slots, the Header node and frame 0, and both name nodes that were added. Callers probably clear the tree and the table after a failure anyway, but the intermediate state is then true without depending on that.

So I make growth the one way to create frame nodes. FrameNodeFor becomes AddFramesThrough, which adds every missing frame up to and including a given index. It relies on the Header node being in slot 0 already, so the next frame number is always the table size minus one. BuildMovieTree calls it once with header.FrameCount, and the tag code calls it with each top-level tag's FrameIndex.

The finished result does not change. With a FrameCount of 2, the present loop adds frames 0, 1 and 2, because its condition is k <= header.FrameCount, and they land in slots 1 to 3. The new call computes a last slot of 3, starts from a size of 1 and stops at a size of 4, having added the same three frames in the same order. If a top-level tag then has FrameIndex 4, both versions add frames 3 and 4 and put the tag under slot 5.

The ends of the range need a check too. A FrameCount of 0 still gives one frame node, since the last slot is 1 and the table starts with one entry. A FrameCount of 65535 gives a last slot of 65536, which is safe because the addition is done in std::size_t and not in 16 bits. I keep a single allocation for the declared frames by reserving FrameCount + 2 entries after clearing the table, so growth by push_back costs no reallocation there.

For the table to start with a real Header node, the Header group has to exist before its slot does. AddHeaderNodes currently receives a node that BuildMovieTree has just created and given its image. I let it create that node itself under root, set kHeaderImage and return the node, and I rename it AddHeaderGroup because that is now what it does. Its fields keep their order and texts, and BuildMovieTree simply pushes the returned node into the empty table.

The tag walk is the other half. What one tag leaves for the next is the byte total and the last top-level tag, and that is state with a lifetime of exactly one movie. I put it into a small class, TagPlacer, together with the node store, the table, the root, the frame rate and the TagTexts object. Its Place function picks the text, adds the node and sets the image, while a private function handles the top-level case.

I considered a free function instead, but it would need the store, the table, the root, the texts and the frame rate, plus two values passed by reference for it to update. A lambda like field in the header code would capture all of that, yet it would leave the locals and the long body where they are. A builder class that also covers the header and the frames is possible too. Those steps keep no state beyond the table, however, so plain functions suit them better.

The rules for placing a tag must survive exactly. A tag with a nonzero Depth goes under the last top-level tag, whatever its depth, adds nothing to the byte total and never triggers statistics, even if it is a ShowFrame. A top-level tag adds BodyLength plus HeaderLength, goes under its frame, and becomes the parent for nested tags that follow. Before any top-level tag has been placed, that parent is root, so the class starts with root there.

As an example, take a frame rate of 0x0C00, a DefineSprite with a body of 20 bytes and a 2-byte header, a nested ShowFrame at Depth 1, and then a top-level ShowFrame with an empty body and a 2-byte header. Today the total is 22 after the sprite, unchanged by the nested tag, and 24 after the last one, so frame 0 gets the statistics 0, 24 and 12. TagPlacer goes through the same sums and appends the same three values. The clamp to the 32-bit maximum moves along with its comment.

From outside, nothing about the call changes. The window, velpin-cli, the benchmark, the fuzz target and the tests all pass a movie, a node store and a table, and some of them use the returned root. The signature and the return value stay, and the text of a tag is still stored before its node is added. The visible difference is limited to the table's contents after an exception.

Tests should pin down the table as well as the tree. One case should load a movie whose header declares fewer frames than it holds and check that every slot from 1 on names the matching frame node in order. Another should have a sprite with an inner ShowFrame, to show that only the outer one yields statistics. A third could make an allocation fail during building and check that no slot of the table equals kNoNode; whether the existing fault tests can observe the table at that point still has to be checked.

@@ -27,8 +27,11 @@
     return text;
 }
 
-// The Header group: the six fields in their order, the two frame size details under FrameSize.
-void AddHeaderNodes(NodeStore& tv, TreeNode header, const MovieHeader& h) {
+// Adds the Header group under `root` and gives its node: the six fields in their order, the two
+// frame size details under FrameSize.
+TreeNode AddHeaderGroup(NodeStore& tv, TreeNode root, const MovieHeader& h) {
+    const TreeNode header = tv.AddChildLast(root, "Header", nullptr);
+    tv.SetImages(header, kHeaderImage, kHeaderImage);
     auto field = [&](TreeNode parent, const std::string& text) {
         const TreeNode node = tv.AddChildLast(parent, text, nullptr);
         tv.SetImages(node, kHeaderFieldImage, kHeaderFieldImage);
@@ -50,19 +53,19 @@
     field(frameSize, "Movie Height " + std::to_string(heightPixels) + " pixels");
     field(header, "FrameRate " + std::to_string(unsigned{h.FrameRate} >> 8) + " fps");
     field(header, "FrameCount " + std::to_string(unsigned{h.FrameCount}));
-}
-
-// The frame node of `frameIndex`. A header may declare fewer frames than the file holds; the
-// missing frame nodes are added in order behind the last one, so each tag still sits under its
-// own frame.
-TreeNode FrameNodeFor(NodeStore& tv, FrameNodeTable& frameNodes, TreeNode root,
-                      std::uint16_t frameIndex) {
-    const std::size_t slot = std::size_t{frameIndex} + 1;
-    while (frameNodes.size() <= slot) {
+    return header;
+}
+
+// Adds the frame nodes up to and with `lastFrame` that are still missing, in order behind the
+// last one. `frameNodes` holds the Header node before the first call and grows only by nodes that
+// were added, so the node of frame k lands in slot k + 1.
+void AddFramesThrough(NodeStore& tv, FrameNodeTable& frameNodes, TreeNode root,
+                      std::uint16_t lastFrame) {
+    const std::size_t lastSlot = std::size_t{lastFrame} + 1;
+    while (frameNodes.size() <= lastSlot) {
         const auto frame = static_cast<unsigned>(frameNodes.size() - 1);
         frameNodes.push_back(tv.AddChildLast(root, FrameText(frame), nullptr));
     }
-    return frameNodes[slot];
 }
 
 // The texts of tag nodes, each stored once: a movie has millions of tags but few distinct texts
@@ -138,47 +141,70 @@
     std::string text_;
 };
 
+// Places the tags of one movie, one at a time in file order: a top-level tag under its frame, a
+// tag inside a sprite under the top-level tag before it. Keeps what one tag leaves for the next.
+class TagPlacer {
+  public:
+    TagPlacer(NodeStore& tv, FrameNodeTable& frameNodes, TreeNode root,
+              std::uint8_t framesPerSecond)
+        : tv_(tv),
+          frameNodes_(frameNodes),
+          root_(root),
+          framesPerSecond_(framesPerSecond),
+          lastTopLevelTag_(root),
+          tagTexts_(tv) {}
+
+    // The node gets its whole text when it is added: a DoAction's first action and a ShowFrame's
+    // frame index are known by then.
+    void Place(TagItem* item) {
+        const TextId text = tagTexts_.For(*item);
+        const TreeNode node = item->Depth != 0 ? tv_.AddChildLast(lastTopLevelTag_, text, item)
+                                               : PlaceTopLevel(item, text);
+        tv_.SetImages(node, item->IconIndex, item->IconIndex);
+    }
+
+  private:
+    TreeNode PlaceTopLevel(TagItem* item, TextId text) {
+        bytesSoFar_ += std::int64_t{item->BodyLength} + item->HeaderLength;
+        // A header may declare fewer frames than the file holds; each tag still sits under its
+        // own frame.
+        AddFramesThrough(tv_, frameNodes_, root_, item->FrameIndex);
+        const TreeNode frame = frameNodes_[std::size_t{item->FrameIndex} + 1];
+        lastTopLevelTag_ = tv_.AddChildLast(frame, text, item);
+        if (item->TagCode == tagShowFrame) {
+            // The top-level tags lie side by side in a file of at most 4 MiB.
+            const auto bytes = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(bytesSoFar_, std::numeric_limits<std::uint32_t>::max()));
+            tv_.AppendFrameStatistics(frame, {item->FrameIndex, bytes, framesPerSecond_});
+        }
+        return lastTopLevelTag_;
+    }
+
+    NodeStore& tv_;
+    FrameNodeTable& frameNodes_;
+    const TreeNode root_;
+    const std::uint8_t framesPerSecond_;
+    std::int64_t bytesSoFar_ = 0;
+    TreeNode lastTopLevelTag_;
+    TagTexts tagTexts_;
+};
+
 }  // namespace
 
 TreeNode BuildMovieTree(const CInputScript& movie, NodeStore& tv, FrameNodeTable& frameNodes) {
     const MovieHeader& header = movie.Header;
-    const auto framesPerSecond = static_cast<std::uint8_t>(header.FrameRate >> 8);
-    std::int64_t bytesSoFar = 0;
 
     const TreeNode root = tv.AddTopLevel(movie.FileName, nullptr);
     tv.SetImages(root, kFileImage, kFileImage);
-    TreeNode lastTopLevelTag = root;
-
-    frameNodes.assign(std::size_t{header.FrameCount} + 2, kNoNode);
-    frameNodes[0] = tv.AddChildLast(root, "Header", nullptr);
-    tv.SetImages(frameNodes[0], kHeaderImage, kHeaderImage);
-    AddHeaderNodes(tv, frameNodes[0], header);
-
-    for (unsigned k = 0; k <= header.FrameCount; ++k) {
-        frameNodes[k + 1] = tv.AddChildLast(root, FrameText(k), nullptr);
-    }
-
-    // Each tag node gets its whole text when it is added: a DoAction's first action and a
-    // ShowFrame's frame index are known by then.
-    TagTexts tagTexts(tv);
+
+    frameNodes.clear();
+    frameNodes.reserve(std::size_t{header.FrameCount} + 2);
+    frameNodes.push_back(AddHeaderGroup(tv, root, header));
+    AddFramesThrough(tv, frameNodes, root, header.FrameCount);
+
+    TagPlacer placer(tv, frameNodes, root, static_cast<std::uint8_t>(header.FrameRate >> 8));
     for (TagItem* item = movie.FirstTag; item != nullptr; item = item->Next) {
-        const TextId text = tagTexts.For(*item);
-        TreeNode node;
-        if (item->Depth != 0) {
-            node = tv.AddChildLast(lastTopLevelTag, text, item);
-        } else {
-            bytesSoFar += std::int64_t{item->BodyLength} + item->HeaderLength;
-            const TreeNode frame = FrameNodeFor(tv, frameNodes, root, item->FrameIndex);
-            node = tv.AddChildLast(frame, text, item);
-            if (item->TagCode == tagShowFrame) {
-                // The top-level tags lie side by side in a file of at most 4 MiB.
-                const auto bytes = static_cast<std::uint32_t>(
-                    std::min<std::int64_t>(bytesSoFar, std::numeric_limits<std::uint32_t>::max()));
-                tv.AppendFrameStatistics(frame, {item->FrameIndex, bytes, framesPerSecond});
-            }
-            lastTopLevelTag = node;
-        }
-        tv.SetImages(node, item->IconIndex, item->IconIndex);
+        placer.Place(item);
     }
     return root;
 }
